In MainProgram_ElectricField, the S, P and mean fields of a profile point are stored by three near-identical runs of four statements. A change to how a field value is stored must be made three times, and a mixed-up curve index or member name is easy to miss. Please have that storing logic exist once, with the same results for every polarization selection.

For each profile point, the loop runs up to three blocks, guarded by wantS, wantP and wantMean. Each block does the same four things: it sets a PointValue member of the engine state from the profile's transmittance, sets a PlotDb member of the plot state from the point's field, stores that field in a row of PlotCurveData at index d, and writes it to the data sheet in the current column, which it then advances. Only the names and the curve index (1, 2 or 3) differ. Nothing but careful reading guards against one block drifting from the others.

I want the four statements in a single local lambda, defined next to d just before the loop. It captures the sheet, the plot state and d by reference, and takes what varies as parameters: the curve index, the transmittance, the field, the two members to set, and the column. A free function would need the sheet, the plot state and d passed as well, which makes an already long parameter list worse. A table of descriptors with member pointers would also work, but for three fixed polarizations it needs a struct, an array and an inner loop, and is harder to read than three guarded calls.

The subtle part is the difference between sheet columns and curve indices. Columns are packed, whereas curve indices are fixed. So the column stays a local variable that starts at 2 for each point and goes to the lambda by reference, while the curve index is a literal at each call. Take the text "P" and a first point whose fieldP is 12.5. Today that sets PlotDbP and PlotCurveData[2][1] to 12.5 and writes 12.5 to row 1, column 2. With the lambda, the call has curve index 2 and column 2, so the same places get the same value. With "SP", the S call moves the column to 3 first, so P lands in sheet column 3 and still in PlotCurveData[2], as it does now.

The guards keep their order of S, P, mean, because that order decides the column of each field. An empty text still sets wantMean alone, so the mean goes to column 2 and PlotCurveData[3]. A text that matches none of the guards still stores no field. The transmittance and the field are neighbouring parameters of type double, so the compiler would not notice if they were swapped. I therefore put the two source values first and the two destinations after them in the same order, which lets each call be checked at a glance.

No caller has to change, since the function's signature and its results stay as they are. A test should pin down the packing: for "P", "SP", "SPA" and an empty text, compare the sheet columns from 2 onwards with the matching rows of PlotCurveData. It should also check that the PointValue and PlotDb members of the selected polarizations hold the profile's transmittance and the last point's field, because a swapped argument would show up there.

@@ -66,6 +66,15 @@
     // An empty text counts as the mean alone.
     const bool wantMean = text == "A" || text == "SPA" || text.empty();
     int d = 0;
+    // Stores one polarization's values of point d: the whole stack's transmittance in pointValue, the
+    // field in plotValue, in PlotCurveData[curve] and in the sheet's next free column.
+    const auto writeField = [&](int curve, double transmittance, double field, double& pointValue,
+                                double& plotValue, int& column) {
+        pointValue = transmittance;
+        plotValue = field;
+        plot.PlotCurveData[curve][d] = field;
+        sheet.setNumber(d, column++, field);
+    };
     for (const FieldPoint& point : profile.points) {
         // d numbers the points through the whole profile from 1, which makes it the sheet row too;
         // index 0 of the curve arrays is not written here.
@@ -79,24 +88,12 @@
         // Sheet columns are packed while curve places are fixed: for "P" alone the P field goes to
         // column 2 but still to PlotCurveData[2], for "SP" to column 3.
         int column = 2;
-        if (wantS) {
-            st.PointValueS = profile.tS;
-            plot.PlotDbS = point.fieldS;
-            plot.PlotCurveData[1][d] = point.fieldS;
-            sheet.setNumber(d, column++, point.fieldS);
-        }
-        if (wantP) {
-            st.PointValueP = profile.tP;
-            plot.PlotDbP = point.fieldP;
-            plot.PlotCurveData[2][d] = point.fieldP;
-            sheet.setNumber(d, column++, point.fieldP);
-        }
-        if (wantMean) {
-            st.PointValueMean = profile.tMean;
-            plot.PlotDbMean = point.fieldMean;
-            plot.PlotCurveData[3][d] = point.fieldMean;
-            sheet.setNumber(d, column++, point.fieldMean);
-        }
+        if (wantS)
+            writeField(1, profile.tS, point.fieldS, st.PointValueS, plot.PlotDbS, column);
+        if (wantP)
+            writeField(2, profile.tP, point.fieldP, st.PointValueP, plot.PlotDbP, column);
+        if (wantMean)
+            writeField(3, profile.tMean, point.fieldMean, st.PointValueMean, plot.PlotDbMean, column);
         const int j = point.pointInPart;
         // The combined texts are tested first, because wantS also holds for "SP" and "SPA". The
         // series gets the point's number within its part, not d.
